The check on DVD stream times proves that the timestamp tool finds one sound packet whose time runs backwards, but it says nothing about a stream holding several. A tool that gave up counting after the first bad time would still pass. Please also cover a file in which three separate sound packets of one stream carry an earlier time, and expect the tool to fail, name the stream and report three. The test should also say so plainly if a packet it wants to alter holds no time. The existing single-packet check must stay.

The present test takes the converted DVD file, copies it to backwards.mpg, reads the five PTS bytes of the first sound packet and writes them over those of the third. It then expects exit code 1, the text "stream bd/80: " and "1 times not increasing". That shows that a backward time is found, but a count of one cannot tell a counter from a flag. If the tool stopped at the first bad time in a stream, or recorded only that there was one, these expectations would still hold.

Some made-up times show the difference. Suppose the first nine sound packets carry 100, 200, 300 and so on up to 900. The present code turns the first four into 100, 200, 100, 400, where only the second 100 fails to increase, so the answer is one. If the sixth and ninth packets also receive the first time, the sequence becomes 100, 200, 100, 400, 500, 100, 700, 800, 100. Three times now fail to increase, and a tool that stops early no longer gives the right number.

The choice of packets matters. I take indexes 2, 5 and 8 so that ordinary, increasing packets lie between the altered ones. If the altered packets were neighbours, the second would hold the same time as the one before it, and the result would depend on how the tool treats equal times. With the gaps, the count is three whether the tool compares each time with the previous one or with the largest so far: the three low values follow 200, 500 and 800 either way.

The byte copying sits inline in the test and handles exactly one source and one target. Repeating it for a second file would duplicate the seek offsets, so I move it into a helper, CopyWithTime, which takes the source file, the new file, the position of the packet whose time is used and the positions of the packets that receive it. Passing positions rather than indexes keeps the helper free of any knowledge of streams, and the caller already has them in sound. The single-packet case becomes a call with only sound[2], so it writes the same five bytes to the same place as today.

Writing at offset 9 is right only if the packet has a PTS there. The offset covers the start code, the length, two flag bytes and the header length, and the second flag byte, at offset 7, says with its bit 0x80 whether a PTS follows. The present code takes this for granted for the third packet. With more packets altered, I want the helper to check the bit before each write. Otherwise a packet without a time would have other bytes overwritten, and the test would fail later with a puzzling count. I expect the sound packets near the start to carry times, since an AC-3 frame is probably smaller than a packet's payload.

The helper uses fatal assertions, which only leave the function they stand in. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so the test stops instead of running the tool on a half-prepared file. The helper also checks that the first time could be read and that the stream is still sound after it is closed.

I put the new case in the same test rather than in a separate one, because it needs the same converted file and a second conversion would add nothing to what is proved. It needs nine sound packets, so it asserts a size greater than 8 just before indexing. The earlier assertion of more than 3 stays for the first case.

For the file with three backward times I expect a nonzero exit code, not exactly 1. The existing expectation fixes 1 for one bad time, but it does not settle whether the status is a plain failure code or follows the count. The stream name and "3 times not increasing" carry the real check. The opening comment also has to mention the count, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // The times a DVD file holds, read from its PES headers by bench's ps-timestamps: they increase
 // in every stream (the reader of the library doubles one AC-3 time where a frame begins in the
-// last bytes of a packet; the file is not at fault), and a time written backwards is found.
+// last bytes of a packet; the file is not at fault), a time written backwards is found, and
+// several of them in one stream are all counted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,28 @@
   return positions;
 }
 
+// Copies the file `from` to `to`, where the PES packets at the positions `packets` are given the
+// time of the one at `first`.
+void CopyWithTime(const std::string &from, const std::string &to, long first,
+                  const std::vector<long> &packets) {
+  fs::copy_file(from, to);
+  std::fstream file(to, std::ios::in | std::ios::out | std::ios::binary);
+  char pts[5];
+  file.seekg(first + 9);  // start code, length, two flag bytes, header length
+  file.read(pts, sizeof pts);
+  ASSERT_TRUE(file.good()) << to;
+  for (const long packet : packets) {
+    char flags = 0;
+    file.seekg(packet + 7);  // the second flag byte: its top bit tells of a PTS
+    file.get(flags);
+    ASSERT_TRUE((flags & 0x80) != 0) << "no time in the packet at " << packet;
+    file.seekp(packet + 9);
+    file.write(pts, sizeof pts);
+  }
+  file.close();
+  ASSERT_FALSE(file.fail()) << to;
+}
+
 TEST(ProgramStreamTimes, ADvdFileHoldsIncreasingTimesAndABackwardOneIsFound) {
   fixtures::TTempDir dir;
   const std::string clip =
@@ -54,18 +77,20 @@
   const std::vector<long> sound = PacketPositions(out, "bd/80");
   ASSERT_GT(sound.size(), 3u);
   const std::string bad = dir / "backwards.mpg";
-  fs::copy_file(out, bad);
-  std::fstream file(bad, std::ios::in | std::ios::out | std::ios::binary);
-  char pts[5];
-  file.seekg(sound[0] + 9);  // start code, length, two flag bytes, header length
-  file.read(pts, sizeof pts);
-  file.seekp(sound[2] + 9);
-  file.write(pts, sizeof pts);
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(CopyWithTime(out, bad, sound[0], {sound[2]}));
   const auto found = ProgramStreamTimes(bad);
   EXPECT_EQ(found.ExitCode, 1) << found.Output;
   EXPECT_NE(found.Output.find("stream bd/80: "), std::string::npos) << found.Output;
   EXPECT_NE(found.Output.find("1 times not increasing"), std::string::npos) << found.Output;
+
+  // The sixth and the ninth packet too, with increasing times between them: three are counted.
+  ASSERT_GT(sound.size(), 8u);
+  const std::string worse = dir / "backwards-thrice.mpg";
+  ASSERT_NO_FATAL_FAILURE(CopyWithTime(out, worse, sound[0], {sound[2], sound[5], sound[8]}));
+  const auto counted = ProgramStreamTimes(worse);
+  EXPECT_NE(counted.ExitCode, 0) << counted.Output;
+  EXPECT_NE(counted.Output.find("stream bd/80: "), std::string::npos) << counted.Output;
+  EXPECT_NE(counted.Output.find("3 times not increasing"), std::string::npos) << counted.Output;
 }
 
 }  // namespace
